A scheduled fade that fires on time starts counting only once its command is carried out, so any delay makes it end late and puts schedules of the same moment out of step. Count it from its scheduled time, and have the verbose line mention a delay of a second or more.

A missed firing that is caught up already joins its fade where it would be now: when intoOverUs is above 0, plan.zeroUs is moved back by that amount. A firing on time probably arrives with intoOverUs at 0, so zeroUs keeps its default, and UnitCommand takes a zeroUs of 0 as the moment the service carries the command out. The record is written before each command, so when two schedules share a moment, the second one's fade begins after both writes. On a slow disk the two fades run apart, and both end after their time.

The fix belongs where the fade is set up, because by then the record is written and the delay is known. For a firing that is not late, I take wallClockMs() minus firedAtMs, in microseconds, as the position in the fade. Computing it in the caller would miss the write that comes in between. A catch-up keeps the intoOverUs it is given. The existing comparison with overUs then serves both cases, including a fade that is already over, which goes straight to its levels.

Take a fade over 10 s that is carried out 2 s after its time. Today, with intoOverUs at 0, it ends about 12 s after its time. With the change the position is 2000000, zeroUs lies 2 s back, and the fade is due to end at 10 s. A fade over 1 s with the same delay is sent at once, since 2000000 is not below 1000000. If the clock is set back in between, the difference is negative, so I clamp it to 0 and the fade starts when it is carried out, as now.

The verbose line for a firing on time says nothing of its fade today. From one second of delay it gains the words a catch-up uses: ", joining its fade 2s in" in the first example and ", its fade over" in the second. Below a second its text stays as it is, and schedules without a fade are unaffected. A test should pin down the end time of a delayed fade, two schedules of one moment staying in step, and unchanged wording for catch-ups.

@@ -1,6 +1,6 @@
 // The service's schedules: fired by the wall clock, caught up at start and when the clock is
-// set, remembered before their commands. On the service's thread, as UnitsService's other
-// commands.
+// set, remembered before their commands, their fades counted from the time they were due. On the
+// service's thread, as UnitsService's other commands.
 
 #include "service/units_service.hpp"
 
@@ -170,17 +170,22 @@
   }
   if (command.levels.empty())
     return;
-  if (schedule.overUs > 0 && intoOverUs < schedule.overUs) {
+  // A firing on time counts its fade from when it was due too, not from when its turn came after
+  // the record was written: schedules of one moment keep in step.
+  const std::int64_t intoFadeUs =
+      late ? intoOverUs : std::max<std::int64_t>(wallClockMs() - firedAtMs, 0) * 1000;
+  if (schedule.overUs > 0 && intoFadeUs < schedule.overUs) {
     command.over(schedule.overUs);
     // Joined where it would be now, to end when it would have.
-    if (intoOverUs > 0)
-      command.plan.zeroUs = monotonicUs() - intoOverUs;
+    if (intoFadeUs > 0)
+      command.plan.zeroUs = monotonicUs() - intoFadeUs;
   }
   if (scheduleNotes_) {
     std::string line = what + (late ? " caught up, missed at " : " fired at ") + localTimeText(firedAtMs);
-    if (late && schedule.overUs > 0)
-      line += intoOverUs < schedule.overUs
-                  ? ", joining its fade " + std::to_string(intoOverUs / 1000000) + "s in"
+    // On time, a delay is worth a word from a second on.
+    if (schedule.overUs > 0 && (late || intoFadeUs >= 1000000))
+      line += intoFadeUs < schedule.overUs
+                  ? ", joining its fade " + std::to_string(intoFadeUs / 1000000) + "s in"
                   : ", its fade over";
     scheduleNotes_(line);
   }
